The onboarding render tests repeat themselves. Both places that start the real binary spell out the same start, wait and exit code steps, and they have drifted: the run without a path does not show the process's error output when the exit code is wrong. In the argument table, every row repeats the switch, and rejected rows carry path, dark and page values that are not compared. Please have the process steps and the switch written once, with accepted and rejected command lines kept apart. Every input and expectation checked today must still be checked.

There are two kinds of repetition here, and both concern how a command line for `--render-onboarding` is built and judged. In the drawing test, the loop creates a `QProcess`, starts the binary, waits up to 60000 ms and requires exit code 0. The run without a path then does the same four things again with its own `QProcess`. In the argument test, all six rows begin with the literal `"--render-onboarding"`, and the expected action is one more column.

The process duplication already has a cost. In the loop, a wrong exit code is reported together with `readAllStandardError()`. In the run without a path, `EXPECT_EQ(process.exitCode(), 0)` streams nothing. If that run ends with exit code 1, the failure says that 1 is not 0 and leaves out whatever the binary wrote to standard error. In both places a failed `waitForFinished` is reported only as a false condition, so a missing binary and a hang look alike.

The table has a different weakness. The three rows with `Action::invalid` must still fill in `path`, `dark` and `page`, so they say `{}, false, 0`. The loop then hits `continue` before it reads those values. A person reading the row for `page=5` could take it as a claim that the page falls back to 0, although the test makes no such claim. The branch inside the loop exists only because two different kinds of expectation share one row type.

For the process steps I want a helper that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_*` inside, but a fatal failure there returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. Returning the `QProcess` is no better, because it cannot be copied and the callers would still repeat the checks. With an `AssertionResult`, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result.

`drawsOnboarding` therefore takes the options that follow the switch and an environment. It starts the binary, returns a failure carrying `errorString()` if the wait fails, and returns a failure carrying the exit code and standard error if the code is not 0. The 60000 ms limit and the required exit code stay as they are. For the run without a path that ends with exit code 1, the message now starts with `exit code 1: ` and continues with the error output.

The environment needs some care. The loop's runs do not set one, so the child inherits the test process's environment, while the last run copies the system environment and inserts `TMPDIR`. I give the parameter the default `QProcessEnvironment::systemEnvironment()`. A default argument is evaluated at each call, so a loop run gets a copy of the variables in force at that moment. That matters because the test support code points HOME and the XDG folders at a fresh directory before each test, and a copy kept from earlier could name the wrong one.

The choice between the two macros also matters. In the loop, a failed run has to stop the test, because the following lines load the image and later comparisons index into `images`, so `ASSERT_TRUE` is right there. In the last run, a wrong exit code is non-fatal today and the check for `mvx-onboarding.png` still runs, so I use `EXPECT_TRUE`. The one difference is a timeout in that run: it stops the test today, and afterwards it is recorded as a failure and the file check follows. The test fails either way.

For the command lines, `onboardingArguments` puts the switch in front of the options, and both tests can use it. `parseOnboarding` adds the program name in front of that, since `RenderCommandLine::parse` takes a whole argument vector. Keeping these two apart is necessary because `QProcess::start` takes the program separately and must not receive its name again as an argument.

With that in place, the table splits into accepted rows, which have a path, a dark flag and a page, and a plain array of rejected option lists. Take the rejected `page=5`. Today its row holds `{"--render-onboarding", "page=5"}`, and `parse` receives the program name followed by those two strings. Afterwards the array holds only `{"page=5"}`, but `parse` receives the same three strings and the result is still compared with `Action::invalid`. The accepted `dark` with `page=4` likewise still expects an empty path, `true` and 4.

One case is easy to spoil. The first accepted row is the bare switch, so its options are now an empty list. If I built the failure label from the options alone, that label would be empty and a failure there would be hard to place. I build it from `onboardingArguments` instead, so the label is still `--render-onboarding`, and the labels of the other rows keep their present text too.

No new cases are needed, since this only reorganises existing checks. What has to hold is that all six command lines are still parsed, that the three accepted ones still have their action and all three fields compared, and that the binary still starts once per entry in `runs` and once without a path. The path must also stay ahead of the options in the loop's runs, so I pass `QStringList {path} + arguments`. For `page=3` with `dark`, the child then gets the switch, the path, `page=3` and `dark`, in the same order as now.

@@ -17,6 +17,34 @@
     return TestHome::binaryPath(QStringLiteral("bin/meravox"));
 }
 
+// The switch and these options, as they follow the program name.
+QStringList onboardingArguments(const QStringList& options)
+{
+    return QStringList {QStringLiteral("--render-onboarding")} + options;
+}
+
+RenderCommandLine parseOnboarding(const QStringList& options)
+{
+    // parse is given a whole argument vector, so a program name goes first, as in argv.
+    return RenderCommandLine::parse(QStringList {"meravox"} + onboardingArguments(options));
+}
+
+// Whether the real binary, run with these options, ends in time with exit code 0. A failure
+// carries what is known of the reason.
+testing::AssertionResult drawsOnboarding(const QStringList& options,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(meravox(), onboardingArguments(options));
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "exit code " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Only RenderCommandLine::parse is checked; no process starts. Options may follow the optional
@@ -25,31 +53,30 @@
 TEST(RenderOnboarding, ReadsItsArguments)
 {
     struct Row {
-        QStringList arguments;
-        RenderCommandLine::Action action;
+        QStringList options;
         QString path;
         bool dark;
         int page;
     };
-    const Row rows[] = {
-        {{"--render-onboarding"}, RenderCommandLine::Action::onboarding, {}, false, 0},
-        {{"--render-onboarding", "/x/o.png", "page=3"}, RenderCommandLine::Action::onboarding, "/x/o.png", false, 3},
-        {{"--render-onboarding", "dark", "page=4"}, RenderCommandLine::Action::onboarding, {}, true, 4},
-        {{"--render-onboarding", "page=5"}, RenderCommandLine::Action::invalid, {}, false, 0},
-        {{"--render-onboarding", "page=x"}, RenderCommandLine::Action::invalid, {}, false, 0},
-        {{"--render-onboarding", "/x/o.png", "/y.png"}, RenderCommandLine::Action::invalid, {}, false, 0},
+    const Row accepted[] = {
+        {{}, {}, false, 0},
+        {{"/x/o.png", "page=3"}, "/x/o.png", false, 3},
+        {{"dark", "page=4"}, {}, true, 4},
     };
-    for (const Row& row : rows) {
-        // parse is given a whole argument vector, so a program name goes first, as in argv.
-        const RenderCommandLine command = RenderCommandLine::parse(QStringList {"meravox"} + row.arguments);
-        const std::string name = row.arguments.join(' ').toStdString();
-        EXPECT_EQ(command.action, row.action) << name;
-        // For rejected lines only the action is compared; the parsed fields are not checked.
-        if (row.action != RenderCommandLine::Action::onboarding)
-            continue;
+    for (const Row& row : accepted) {
+        const RenderCommandLine command = parseOnboarding(row.options);
+        const std::string name = onboardingArguments(row.options).join(' ').toStdString();
+        EXPECT_EQ(command.action, RenderCommandLine::Action::onboarding) << name;
         EXPECT_EQ(command.onboarding.path, row.path) << name;
         EXPECT_EQ(command.onboarding.dark, row.dark) << name;
         EXPECT_EQ(command.onboarding.page, row.page) << name;
+    }
+
+    // For rejected lines only the action is compared; the parsed fields are not checked.
+    const QStringList rejected[] = {{"page=5"}, {"page=x"}, {"/x/o.png", "/y.png"}};
+    for (const QStringList& options : rejected) {
+        EXPECT_EQ(parseOnboarding(options).action, RenderCommandLine::Action::invalid)
+            << onboardingArguments(options).join(' ').toStdString();
     }
 }
 
@@ -72,10 +99,7 @@
     for (const QStringList& arguments : runs) {
         // Each run gets its own file named after its arguments, e.g. "page=3-dark.png".
         const QString path = scratch.filePath(arguments.join('-') + QStringLiteral(".png"));
-        QProcess process;
-        process.start(meravox(), QStringList {QStringLiteral("--render-onboarding"), path} + arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(drawsOnboarding(QStringList {path} + arguments));
         const QImage image(path);
         ASSERT_FALSE(image.isNull());
         // 1120 by 1040 pixels, which is twice a 560 by 520 page.
@@ -89,14 +113,10 @@
     EXPECT_FALSE(QFileInfo::exists(settings)) << "the harness wrote the user's settings";
 
     // Without a path the picture goes to the temporary folder.
-    QProcess process;
     // The child inherits the environment with TMPDIR set to the scratch folder, so the picture
     // written without a path lands where this test can find it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), scratch.path());
-    process.setProcessEnvironment(environment);
-    process.start(meravox(), {QStringLiteral("--render-onboarding")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(drawsOnboarding({}, environment));
     EXPECT_TRUE(QFileInfo::exists(scratch.filePath(QStringLiteral("mvx-onboarding.png"))));
 }
